On Windows, a lock file that cannot be locked for a real reason, such as a file system without lock support, looks the same as one that another process holds: dene returns false and hata_ stays empty. The user may then search for a second instance that does not exist. hata_ should stay empty only when someone else holds the lock, and otherwise give the reason. Windows errors should carry the system's description next to the code. On every platform, when the locking error suggests that the location does not support file locks, the text should say so.

The Windows branch of dene treats every LockFileEx failure alike. It closes the handle and returns false, and the comment there says outright that hata_ is left empty. The flock branch is more careful: EWOULDBLOCK leaves hata_ empty because another holder has the lock, and any other errno gets a text. The same class therefore gives an empty hata_ two different meanings, depending on the platform.

That matters because an empty hata_ together with false is the only signal for "somebody else has it". A caller probably turns it into a message about another running instance. If the lock file sits on a network share or a device whose file system cannot lock byte ranges, that message sends the user looking for a process that is not there. I want the empty text to mean contention on both platforms.

For Windows, the error that means contention is ERROR_LOCK_VIOLATION. The call passes LOCKFILE_FAIL_IMMEDIATELY, and the handle is opened with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so a conflicting lock is refused at once with that code and no pending result has to be considered. I test for that one code and give every other code a text, which mirrors the EWOULDBLOCK test. Listing the real errors instead would be the weaker choice, because an unlisted code would again pass for contention.

The order of calls needs care. CloseHandle runs before the return and may change the thread's last error, so GetLastError has to be read before it. I do the same in the CreateFileW failure path, where GetLastError is now evaluated only after toNativeSeparators and one arg call have run. In the flock branch I copy errno into a local variable as well, since the value is now used several times while the message is being built.

The Windows text for a failed open currently holds only a number, while the flock branch shows what strerror says. A small helper, windowsNedeni, asks FormatMessageW for the system description and puts it after the code. System messages usually end in a line break, so I run the result through simplified(). FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. If FormatMessageW returns 0, the helper falls back to the code alone, which is exactly what the open error shows now.

Even with a description, a reason such as "Incorrect function." does not help a user much. So a second helper, kilitlenemediMetni, builds the text for a failed lock on both platforms and can add a sentence saying that the file system at this location may not support file locks. On Windows I request it for ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION, and elsewhere for ENOTSUP and ENOLCK. The wording says "may" on purpose, because ENOLCK can also mean that the kernel has run out of lock records. I keep this hint out of the open error, where the lock has not been tried yet.

Take C:\kilit\a.lock on a volume where LockFileEx fails with ERROR_INVALID_FUNCTION, which is code 1. Today dene returns false and sets no text. With the change it still returns false, but on an English system hata_ reads "Kilit dosyası kilitlenemedi: C:\kilit\a.lock (Windows hata kodu 1: Incorrect function.)" followed by the hint. If another process holds the byte, the code is 33, ERROR_LOCK_VIOLATION, and hata_ gets no text, just as now.

For an open that is denied with code 5, the text today ends in "(Windows hata kodu 5)". It becomes "(Windows hata kodu 5: Access is denied.)" on an English system, so the familiar part with the number keeps its wording. There is one side effect: path and reason now go into a single two-argument arg call. With the present chained calls, a path that contains "%2" would have that part replaced by the error number. With the single call, the path is shown as it is.

In the flock branch, errors other than ENOTSUP and ENOLCK keep their text, because the helper uses the same "Kilit dosyası kilitlenemedi: %1 (%2)" pattern. Only those two gain the extra sentence. The return values stay the same on both platforms, and so does closing the handle or descriptor after a failed lock. The comment at the top of the file should state what an empty hata_ means, since callers depend on that distinction.

A test should pin down the contention case first: two OsFileLock objects on the same path, where the second dene returns false and its error text is empty. On Windows this guards the ERROR_LOCK_VIOLATION test. An open failure is also easy to provoke, for example by using a directory as the lock path, and there the Windows text should contain "Windows hata kodu". The unsupported-file-system case depends on the volume, so it probably has to be checked by hand on a suitable share.

@@ -2,6 +2,8 @@
  * Holds an exclusive lock on a file without waiting for it. On Windows the lock is LockFileEx on
  * the file's first byte; elsewhere it is flock. dene returns true while the lock is held, and
  * birak or the destructor releases it. The lock file is never deleted; only the lock is given up.
+ * When dene returns false and hata_ is empty, another holder has the lock. Any other failure puts
+ * the path and the system's reason into hata_.
  */
 #include "helpers/OsFileLock.h"
 
@@ -18,6 +20,37 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// Text for a lock file that was opened but could not be locked for a reason other than another
+// holder. desteksiz adds a hint that the file system may be the cause.
+QString kilitlenemediMetni(const QString& yol, const QString& neden, bool desteksiz) {
+    QString metin = QStringLiteral("Kilit dosyası kilitlenemedi: %1 (%2)").arg(yol, neden);
+    if (desteksiz)
+        metin += QStringLiteral(
+            ". Bu konumdaki dosya sistemi dosya kilidini desteklemiyor olabilir.");
+    return metin;
+}
+
+#ifdef Q_OS_WIN
+// The error code followed by the system's description of it, or the code alone when Windows has
+// no description.
+QString windowsNedeni(DWORD kod) {
+    constexpr DWORD boyut = 512;
+    wchar_t tampon[boyut];
+    const DWORD uzunluk =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, kod, 0,
+                       tampon, boyut, nullptr);
+    const QString neden = QStringLiteral("Windows hata kodu %1").arg(kod);
+    if (uzunluk == 0) return neden;
+    // System messages usually end in a line break, which simplified() removes.
+    return neden + QStringLiteral(": ") +
+           QString::fromWCharArray(tampon, static_cast<int>(uzunluk)).simplified();
+}
+#endif
+
+}  // namespace
 
 OsFileLock::OsFileLock(const QString& path) : path_(path) {}
 
@@ -37,16 +70,22 @@
                            GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        hata_ = QStringLiteral("Kilit dosyası açılamadı: %1 (Windows hata kodu %2)")
-                    .arg(QDir::toNativeSeparators(path_))
-                    .arg(GetLastError());
+        const DWORD kod = GetLastError();
+        hata_ = QStringLiteral("Kilit dosyası açılamadı: %1 (%2)")
+                    .arg(QDir::toNativeSeparators(path_), windowsNedeni(kod));
         return false;
     }
     OVERLAPPED ov{};
     // Locks one byte at offset 0 and fails at once instead of waiting.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+        // Read before CloseHandle, which may change the last error.
+        const DWORD kod = GetLastError();
         CloseHandle(h);
-        // Every LockFileEx failure returns false with hata_ left empty.
+        // ERROR_LOCK_VIOLATION means another holder has the lock, so hata_ stays empty; any other
+        // error is given a text.
+        if (kod != ERROR_LOCK_VIOLATION)
+            hata_ = kilitlenemediMetni(QDir::toNativeSeparators(path_), windowsNedeni(kod),
+                                       kod == ERROR_NOT_SUPPORTED || kod == ERROR_INVALID_FUNCTION);
         return false;
     }
     handle_ = h;
@@ -83,11 +122,12 @@
         sonuc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (sonuc != 0 && errno == EINTR);
     if (sonuc != 0) {
+        const int kod = errno;
         // EWOULDBLOCK means another holder has the lock, so hata_ stays empty; any other error is
         // given a text.
-        if (errno != EWOULDBLOCK)
-            hata_ = QStringLiteral("Kilit dosyası kilitlenemedi: %1 (%2)")
-                        .arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+        if (kod != EWOULDBLOCK)
+            hata_ = kilitlenemediMetni(path_, QString::fromLocal8Bit(std::strerror(kod)),
+                                       kod == ENOTSUP || kod == ENOLCK);
         ::close(fd);
         return false;
     }
